A clip file saved as UTF-8 by a text editor can name a media file in letters the 8-bit code page does have, such as café.wav. `RefusedBeyondCodePage` lets that name through, but `FindMedia` then reads its bytes as code page text and looks for cafÃ©.wav, so an existing file is not found.

Any media name passed to `FindMedia` that is not found as code page text should also be looked for by its UTF-8 reading, in the same places, if the code page can spell that reading and a lesson may open it. Files found today must still win, and a name found in neither reading must return the same path as now.

`RefusedBeyondCodePage` already accepts that a media name may arrive as UTF-8. It checks for a byte of 0x80 or more, decodes the whole name strictly, and asks `Lsn_NarrowFileName` whether the code page can hold the result. If it can, the function returns false and `narrowed` is discarded. Nothing tells the caller that the bytes are UTF-8, so the name goes on as if it were ordinary code page text.

`FindMedia` then converts the name with `base::WidenAnsi`, which reads it in the system's code page. That is right for a name that really is code page text and wrong for the one just accepted. The two functions therefore disagree about the same bytes: one judges the UTF-8 reading, while the other looks up the code page reading. A name with letters outside the code page at least gets a message box, but a name with letters inside it gets a search for a file nobody wrote.

Take code page 1252, the lesson in C:\L, no media folder, and a clip name café.wav saved as UTF-8, so that é is the bytes C3 A9. `RefusedBeyondCodePage` decodes it, finds that é has a form in the code page, and returns false. `FindMedia` widens the bytes to cafÃ©.wav, tries C:\L\cafÃ©.wav, and returns that path although C:\L\café.wav exists. With the new lookup the first reading still misses, the second one gives café.wav, and C:\L\café.wav is returned.

The code page reading has to stay first. `FindMedia` gets names from both players: the clip player passes `s.clipFile` and the sound player passes `s.mediaFile`. A sound name can come from a lesson command, where it is probably already in the code page, and its bytes may happen to form valid UTF-8 as well. A file that really is called cafÃ©.wav must go on being found under that name. Trying UTF-8 only after all the code page places have missed means that every lookup that succeeds today gives the same path.

One alternative is to convert the names once, when `EnsureClipList` loads the list. `s.clips.Files()` is a const view, so that would mean rebuilding the `ClipList`, and it would force a decision about each name before anyone has looked at the disk. For bytes that are valid in both readings that decision is a guess. In `FindMedia` the existing files settle the question, and the list keeps the bytes it was parsed from.

Another alternative is to have `RefusedBeyondCodePage` hand back the narrowed name. Its signature is declared in `MediaState.h` and both players call it as a plain yes or no, so that would spread the change beyond this file. Instead I move the strict decoding into one helper, `ReadAsUtf8`, which both functions use. They can then no longer differ on what counts as UTF-8. The refusal itself still goes through `Lsn_NarrowFileName`, so its message box appears for the same names as before.

The second reading must also be one the media devices can open. They open files through 8-bit calls, as the comment in `DeviceFolder` says, so a UTF-8 reading that the code page cannot spell is of no use to them. `Utf8NameInCodePage` uses `base::NarrowAnsiPath`, which succeeds only when every character has an exact form of its own. A look-alike letter therefore cannot lead the lookup to a different file. When the system's code page is itself UTF-8, the narrowed name equals the input and the second search is skipped.

The decoded name is a different name from the one `EnsureClipList` checks, because that loop passes the raw bytes to `lessonfile::IsLessonMediaName`. I apply the same rule to the narrowed reading before it is looked up, so both readings answer to one definition of a lesson media name. I leave the check on the list as it is, because refusing a whole list over its second reading would reject lists that load today. A short comment at the loop says where the other reading is judged.

The three places move into `FindInPlaces`, which returns an empty string when none of them holds the file. Their order stays: the whole name beside the lesson, the title in the media folder, the title beside the lesson. The media folder setting is still read only after the first place misses, so a file beside the lesson costs no extra work. A name that misses in both readings reads the setting twice, which I accept for a lookup that is about to fail anyway.

The return value on failure matters as much as the hit. `FindMedia` now ends with the code page name joined to the lesson's folder, which is exactly the path `here` holds today. The device therefore goes on being given the same missing path, whether or not a second reading was tried.

Names that are not UTF-8 take the old route. An ASCII name reads the same both ways, so `ReadAsUtf8` returns nothing for it. A café.wav stored in code page 1252 has the single byte E9 before the full stop, which fails strict decoding, so `RefusedBeyondCodePage` returns false as it does now and `FindMedia` tries only the code page reading.

A test should put café.wav in a lesson folder and pass `FindMedia` the UTF-8 bytes, expecting the real path, and repeat this with the file only in the media folder. It should then add a file named cafÃ©.wav beside the lesson and expect that one to win. With neither file present, the result should be the code page path in the lesson's folder. These cases depend on a system code page such as 1252, so the test has to check for that first.

@@ -1,5 +1,5 @@
 // Where media is found: the player's settings (the media folder, the recording format), the lesson's folder,
-// and the lesson's clip list beside it.
+// the lesson's clip list beside it, and the two readings of a media name's bytes: code page text and UTF-8.
 #include "player/media/win/MediaState.h"
 
 #include "base/core/AnsiText.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace mediawin {
 
@@ -25,6 +26,34 @@
 std::filesystem::path LessonFolder() {
     return S().session ? S().session->Folder() : std::filesystem::path();
 }
+
+namespace {
+
+// A media name read as UTF-8, as a clip file saved so by a text editor holds it. Nothing for a name
+// without a byte of 0x80 or more, which reads alike both ways, and nothing unless the whole of it
+// decodes strictly: a lone 0xE9 before a full stop fails that, so the name is code page text.
+std::optional<std::u16string> ReadAsUtf8(const std::string& name) {
+    if (std::all_of(name.begin(), name.end(), [](char c) { return uint8_t(c) < 0x80; })) return std::nullopt;
+    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), int(name.size()), nullptr, 0);
+    if (n <= 0) return std::nullopt;
+    std::u16string wide(size_t(n), u'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), int(name.size()),
+                        reinterpret_cast<wchar_t*>(wide.data()), n);
+    return wide;
+}
+
+// The UTF-8 reading of a name in the code page's own bytes. Empty when there is no such reading, when
+// the code page cannot spell it, when it is the name itself (a system whose code page is UTF-8), or
+// when it is not a name a lesson may open.
+std::string Utf8NameInCodePage(const std::string& name) {
+    const std::optional<std::u16string> wide = ReadAsUtf8(name);
+    std::string narrow;
+    if (!wide || !base::NarrowAnsiPath(*wide, &narrow)) return {};
+    if (narrow == name || !lessonfile::IsLessonMediaName(narrow, nullptr)) return {};
+    return narrow;
+}
+
+}  // namespace
 
 std::wstring DeviceFolder(const std::filesystem::path& folder) {
     const std::wstring wide = folder.wstring();
@@ -43,32 +72,42 @@
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// For the name snd\a.wav, with the lesson in C:\L and the media folder D:\M, the places tried are
-// C:\L\snd\a.wav, D:\M\a.wav and C:\L\a.wav.
-std::wstring FindMedia(const std::string& name) {
-    const std::wstring lesson = DeviceFolder(LessonFolder());
-    const std::wstring wideName = base::WidenAnsi(name);
-    const std::wstring here = base::JoinPath(lesson, wideName);
-    if (FileExists(here)) return here;
+namespace {
+
+// The path of the first place that holds the name; empty when none does. For the name snd\a.wav, with
+// the lesson in C:\L and the media folder D:\M, the places tried are C:\L\snd\a.wav, D:\M\a.wav and
+// C:\L\a.wav.
+std::wstring FindInPlaces(const std::wstring& lesson, const std::wstring& wideName) {
+    if (const std::wstring here = base::JoinPath(lesson, wideName); FileExists(here)) return here;
     const std::wstring_view title = base::FileNameOf(wideName);
     const std::wstring folder = base::WidenAnsi(MediaFolder());
     if (const std::wstring there = base::JoinPath(folder, title); !folder.empty() && FileExists(there)) return there;
     if (const std::wstring beside = base::JoinPath(lesson, title); FileExists(beside)) return beside;
-    return here;
+    return {};
 }
 
-// A name is taken for UTF-8 only if it has a byte of 0x80 or more and the whole of it decodes
-// strictly. A lone 0xE9 before a full stop fails that, so the name counts as code page text and
-// false is returned.
+}  // namespace
+
+// The name is code page text first, so a file that goes by that reading always wins. Only when no
+// place holds it is the name's UTF-8 reading looked for, in the same places.
+std::wstring FindMedia(const std::string& name) {
+    const std::wstring lesson = DeviceFolder(LessonFolder());
+    const std::wstring wideName = base::WidenAnsi(name);
+    if (const std::wstring found = FindInPlaces(lesson, wideName); !found.empty()) return found;
+    if (const std::string other = Utf8NameInCodePage(name); !other.empty()) {
+        const std::wstring found = FindInPlaces(lesson, base::WidenAnsi(other));
+        if (!found.empty()) return found;
+    }
+    return base::JoinPath(lesson, wideName);
+}
+
+// A name with no UTF-8 reading counts as code page text and false is returned. So it is for a UTF-8
+// name whose letters the code page has: FindMedia looks for that reading too.
 bool RefusedBeyondCodePage(const std::string& name) {
-    if (std::all_of(name.begin(), name.end(), [](char c) { return uint8_t(c) < 0x80; })) return false;
-    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), int(name.size()), nullptr, 0);
-    if (n <= 0) return false;
-    std::u16string wide(size_t(n), u'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), int(name.size()),
-                        reinterpret_cast<wchar_t*>(wide.data()), n);
+    const std::optional<std::u16string> wide = ReadAsUtf8(name);
+    if (!wide) return false;
     std::string narrowed;
-    return !Lsn_NarrowFileName(wide, &narrowed);
+    return !Lsn_NarrowFileName(*wide, &narrowed);
 }
 
 std::filesystem::path ClipListPath() {
@@ -84,6 +123,8 @@
     std::vector<uint8_t> bytes;
     if (!base::ReadFileBytes(path, 1 << 20, &bytes)) return false;
     if (!s.clips.Parse(bytes, nullptr)) return false;
+    // The names are judged by the bytes the list holds; the UTF-8 reading of one is judged when it is
+    // looked for (Utf8NameInCodePage).
     // One refused name rejects the whole list. It is emptied and clipsLoaded stays false, so the
     // next call reads the file again instead of working with part of a list.
     for (const std::string& f : s.clips.Files())
